The grade badge test for Enter and Escape can pass without proving anything. It asks for the badge and checks that it is hidden after the key, but never that it was visible before. The badge is already hidden at that point, so one that failed to reappear would pass. Both keys are also tried at the same clock time, so nothing shows whether a dismissed showing's timer cuts the next one short. We want the key checks to start from a visible badge, and to cover the 3-second deadline after a dismissal, with and without another showing.

The weak part of this test is its last section. The loop over kKeyReturn and kKeyEscape calls showGradeBadge(), hands the key to onKeyDown(), and then expects the badge to be hidden and still to exist. It never checks that the badge was on screen before the key arrived. The check just above the loop, at 30000, establishes that the badge is hidden, so the expectation after the key already holds on entry.

Take a concrete failure. Suppose showGradeBadge() stopped making the badge visible once a key had dismissed it. With the present lines, the Escape round starts with a hidden badge, the showing does nothing, onKeyDown() probably still returns true because it looks at the key, and isShown() is false as expected. The test passes although the player would never see the badge again. If every showing goes through a step that expects isShown() to be true right afterwards, the same failure is reported at the showing itself.

The second weakness is the clock. Both rounds of the loop run with timerMs at 30000 and nothing moves it afterwards. The Enter round's showing has its deadline at 33000, and so has the Escape round's showing. Even if the loop went on to check a deadline, a timer left over from the first showing could not be told apart from the second showing's own timer. The loop also ends without passing 33000, so what a pending deadline does to a dismissed badge is not covered.

That interaction deserves a check because the badge has one hide timer, and showBadge() in CGameGradeDlg is documented as showing the badge and starting or restarting that timer. Whether the key handler also kills the timer still has to be checked, but the test should not depend on it. Either way the outcome must be the same: a dismissed badge stays hidden, and a new showing lasts its full 3 seconds. The 10000 and 12000 steps already pin the restart while the badge is visible, but not after a key has hidden it.

I put the showing into a fixture helper, bringUpBadge(), which calls showGradeBadge() and expects the badge to exist and to be shown. The alternative is a single extra expectation inside the loop, which is smaller. But the timer test shows the badge three times and the new cases need several more showings, and the rule that a hidden check means little without a visible badge first applies to them all. With the rule in one place, a new case cannot easily forget it.

The key press becomes dismissBadge(). It keeps the three expectations the loop has now: the key is used, the badge is hidden at once, and the window still exists. In front of them it expects the badge to be shown, because the cases move the clock between showing and key, and a badge that had vanished early in that second would otherwise make the key check empty again. Both helpers use EXPECT rather than ASSERT. A fatal failure inside a helper returns only from the helper, so it would not stop the test anyway.

I considered keeping the key cases at the end of the timer test. Its name speaks of hiding after three seconds, though, and the keys would then begin from whatever state the earlier steps left behind. Separate tests get a fresh fixture with the clock at 1000, and a failure names the behaviour that broke. The timer test still ends with its check at 30000, so its own coverage is unchanged. Its first showing goes through the helper as well, while the ASSERT on exists() stays where it is, because the position checks after it make little sense without a created badge.

The first new test covers a dismissal with no further showing. For Enter it starts at 1000, presses the key at 2000 and moves the clock to 4000, where the original deadline falls. The badge must still be hidden there. Escape then starts at 4000, gets its key at 5000 and is checked at 7000. The second round also begins after a dismissal, so the visible check in bringUpBadge() catches exactly the failure described above, where a badge does not come back after a key.

The second new test shows the badge again while the dismissed showing's 3 seconds are still running. For Enter the badge comes up at 1000, is dismissed at 2000 and comes up again at 3000. At 4000 the old deadline passes and the badge must still be visible. It must also be visible at 5999 and hidden at 6000, which is 3000 after the second showing. Escape repeats the sequence from 6000, with the old deadline at 9000 and the new one at 11000. A stale timer fails at the first of those checks, and its message says so.

Times in both tests are relative to a start value read from timerMs, so the second round needs no numbers of its own and the clock only moves forward. That matters because the loop's timer clock is meant never to go back. I keep the literal 3000 and 4999 style rather than computing from kShownMs, since a test that borrows the constant would follow a wrong value silently. SCOPED_TRACE(key) tells the two rounds apart in a failure.

The 10000 step gets a small addition for the same reason. Before the second showing I expect the badge to be hidden, so that the showing is proven to bring it back rather than to find it still up. The showing at 12000 is different, because there the badge is meant to be visible already and only the deadline moves from 13000 to 15000. The helper therefore must not require a hidden badge beforehand, and that check belongs at the call.

Two comments need to follow. The opening description mentions only the timer, and should also say that Enter and Escape hide the badge at once and that the 3 seconds count from the last showing. The comment on timerMs speaks of one badge showing at 1000, while several tests now start from that clock value, so it should describe a badge shown first thing in a test. No production behaviour is involved. Every new expectation rests on the documented restart of the timer and on behaviour the existing checks already rely on.

@@ -1,6 +1,6 @@
 // The lobby screen in the window tree: its windows sit where the control
 // table puts them, and the grade badge hides itself 3 seconds after it was
-// shown (on the event loop's timer clock).
+// last shown (on the event loop's timer clock), or at once on Enter or Escape.
 #include "LobbyListsFixture.h"
 #include "lobby/CLobyDlg.h"
 #include "lobby/LobbyLayout.h"
@@ -16,7 +16,8 @@
     KeptSink sink;
     LobbyStandIn mainWindow;
     std::unique_ptr<CLobyDlg> lobby;
-    // The badge is shown with the clock at 1000, so its first deadline is 1000 + 3000.
+    // Each test starts with the clock at 1000, so a badge shown first thing has its deadline at
+    // 1000 + 3000.
     uint64_t timerMs = 1000;
 
     void SetUp() override {
@@ -38,6 +39,24 @@
         for (Window* w : lobby->children())
             if (w->controlId() == id) return w;
         return nullptr;
+    }
+    // Shows the badge and checks that it is up. Without that, a later check that it is hidden
+    // would also pass for a badge that never appeared.
+    void bringUpBadge() {
+        lobby->showGradeBadge();
+        EXPECT_TRUE(lobby->gradeBadge().exists());
+        EXPECT_TRUE(lobby->gradeBadge().isShown());
+    }
+    // Gives the key to the badge, which must be up, and checks that the key hides it at once.
+    void dismissBadge(int key) {
+        CGameGradeDlg& badge = lobby->gradeBadge();
+        EXPECT_TRUE(badge.isShown()) << "the badge was gone before the key";
+        KeyEvent e;
+        e.key = key;
+        EXPECT_TRUE(badge.onKeyDown(e));
+        EXPECT_FALSE(badge.isShown());
+        // A key only hides the badge; it is not destroyed, so a later showing reuses it.
+        EXPECT_TRUE(badge.exists());
     }
     // Sets the clock to an absolute time, unlike the fixture's advance(), then drains so any timer
     // now due fires.
@@ -71,7 +90,7 @@
 }
 
 TEST_F(LobbyScreenTest, TheGradeBadgeHidesThreeSecondsAfterItWasShown) {
-    lobby->showGradeBadge();
+    bringUpBadge();
     CGameGradeDlg& badge = lobby->gradeBadge();
     ASSERT_TRUE(badge.exists());
     // The badge's parent is the main window, not the lobby screen.
@@ -87,27 +106,51 @@
 
     // Shown again (the next lobby entry), the 3 seconds start over.
     at(10000);
-    lobby->showGradeBadge();
+    EXPECT_FALSE(badge.isShown()) << "the next showing must start from a hidden badge";
+    bringUpBadge();
     at(12000);
     EXPECT_TRUE(badge.isShown());
     // Shown again at 12000, so the deadline moves from 13000 to 15000.
-    lobby->showGradeBadge();
+    bringUpBadge();
     at(14999);
     EXPECT_TRUE(badge.isShown()) << "the second showing restarted the timer";
     at(15000);
     EXPECT_FALSE(badge.isShown());
     at(30000);
     EXPECT_FALSE(badge.isShown()) << "the hidden badge stays hidden";
+}
 
-    // Enter (OK) and Escape (Cancel) only hide it.
+// Enter (OK) and Escape (Cancel) only hide it.
+TEST_F(LobbyScreenTest, EnterAndEscapeHideTheGradeBadgeAtOnce) {
     for (int key : {kKeyReturn, kKeyEscape}) {
-        lobby->showGradeBadge();
-        KeyEvent e;
-        e.key = key;
-        EXPECT_TRUE(badge.onKeyDown(e));
+        SCOPED_TRACE(key);
+        const uint64_t start = timerMs;
+        bringUpBadge();
+        at(start + 1000);
+        dismissBadge(key);
+        // The dismissed showing's deadline changes nothing any more.
+        at(start + 3000);
+        EXPECT_FALSE(lobby->gradeBadge().isShown());
+    }
+}
+
+TEST_F(LobbyScreenTest, AGradeBadgeShownAfterAKeyGetsItsFullThreeSeconds) {
+    CGameGradeDlg& badge = lobby->gradeBadge();
+    for (int key : {kKeyReturn, kKeyEscape}) {
+        SCOPED_TRACE(key);
+        const uint64_t start = timerMs;
+        bringUpBadge();
+        at(start + 1000);
+        dismissBadge(key);
+        // Shown again before the first deadline, so the new one is 2000 + 3000 after the start.
+        at(start + 2000);
+        bringUpBadge();
+        at(start + 3000);
+        EXPECT_TRUE(badge.isShown()) << "the dismissed showing's timer hid the next one";
+        at(start + 4999);
+        EXPECT_TRUE(badge.isShown());
+        at(start + 5000);
         EXPECT_FALSE(badge.isShown());
-        // A key only hides the badge; it is not destroyed, so a later showing reuses it.
-        EXPECT_TRUE(badge.exists());
     }
 }
 
